When `undo` fails part way, the office root is not fully restored. Empty folders and files standing where the register's own have to go are deleted before the client's keychain values are read. The stub's `corvane.db-wal` and `corvane.db-shm` are deleted before the stub is replaced. A failure afterwards brings none of them back, although the user is told that the office was put back as it was. A failed undo should return these items to their places, and a successful one should still clear them. If such an item has gained content by the time its place is needed, undo should stop instead of deleting it.

I start from what `undo` can reverse today. It keeps three lists, `found`, `written` and `moved`, and the handler walks `moved` and `written` backwards to return files to the client's folder and to restore keychain entries. Anything that happens outside those lists is permanent, even though the handler treats an empty `noted` as a complete restore.

Two deletions fall outside the lists. The first is the loop that calls `fs::remove_all(root / name, ec)` for every name in `moving` that is not a stub file. It runs ahead of the `try`, and also ahead of `values_now`, which reads the client's credentials and can throw. If that read fails, the exception leaves `undo` directly, and the empty folders at the root are already gone.

The second is the step called "drop the stub's journal". It removes `corvane.db-wal` and `corvane.db-shm` just before the rename that puts the real database over the stub. If that rename fails, the stub stays at the root without its log. Should part of the stub's content still be in the write-ahead log, the stub loses that content, and a later undo may no longer recognise it as the stub.

Take a root with a `logs` folder that contains only an empty folder `old`, and a client's folder with its own `logs`. Suppose the first keychain write fails. Under the present lines `logs` and `old` are deleted before the `try`, the handler finds `moved` empty, restores the one entry, and ends with `noted` empty. The failure is then reported as fully reversed, yet `logs` is missing from the root. Under the new lines `logs` is renamed to `logs.undo-aside`, and `put_back` renames it to `logs` with `old` still inside.

The second example is a failure at "replace the stub" with a non-empty `corvane.db-wal` at the root. Today the file has been removed by then and nothing can recreate its bytes. With the new lines it stands as `corvane.db-wal.undo-aside` at that moment, and it goes back under its own name beside the stub.

I considered recording the empty folders in memory and creating them again after a failure. That would need their permissions as well, and it cannot serve the log, whose content matters. A rename keeps everything about an item and handles both cases with the same code, so setting items aside is the better fit.

I also considered one holding folder at the root for all the items. Moving a directory to a different parent can require write permission on the directory itself, which deleting an empty one does not. Renaming it beside its old place avoids that difference and leaves no extra folder to create and remove. The suffix is repeated until the name is free both at the root and in the client's folder, so an item set aside cannot block a file that is about to arrive.

Since there is now a fourth list, I gather the lists and the operations that fill them in one class, `MovingBack`. `write_back`, `move` and `set_aside` each make a change and note it, and `put_back` reverses the changes. Keeping the list and the operation together makes it harder to add a change that the handler knows nothing about, which is how these two deletions escaped it.

Order matters in three places. The old keychain values are still read before the first write, and the ordinary leftovers are set aside only after those reads, so a failed read finds the root untouched. They are still set aside before the first "write back" step, so something that appears at such a name during the later steps meets the same `fs::rename` as now. An entry is still added to `m_written` before its write, so a write that fails half way is put right too.

Reversal has a trap of its own. Suppose an empty file `notes` was set aside, the register's `notes` moved to the root, and moving it back fails. Renaming the empty file into place would then replace the register's file. `put_back` therefore returns the register's files first, and restores an item only when its name at the root is reported as `not_found`. Otherwise the item keeps its `.undo-aside` name, and `notes` appears once in `noted`, not twice.

Reading the credentials takes time, so a leftover could gain content between the earlier check and the moment it is set aside. At present `remove_all` would delete that content. `set_aside` asks `holds_something` again and throws an `OfficeError`, which the handler reverses like any other failure. The stub's journal files are exempt because they may well hold bytes. A folder under one of those names is not exempt, so one with content still stops the undo, as `fs::remove` makes it do today.

On success the items set aside have no further use. `discard` runs as soon as the database is in place, before the office file is removed, so a later failure while tidying does not leave them behind. It ignores errors, because what might remain is either empty or the log of a stub that has been replaced. If the process is killed in the middle, an item can remain under its suffixed name, and the loop that looks for a free name copes with that on another run.

The callers keep what they have. The benchmark, the command line and the tests call `undo(root)` or pass a step hook, and neither the signatures nor the step names change. I add no step for setting leftovers aside, since a test may pin the sequence of steps. `Undone` still receives the entries written, now through `changes.written()`, and the client's copies are deleted from the same list.

A test should put an empty folder tree at the root under a name the client also has, throw from the hook at each step in turn, and check that the tree is back and that no `.undo-aside` name remains. Another should give the stub a `corvane.db-wal` with known bytes, fail at "replace the stub", and compare the bytes afterwards. A third should make the credential store fail while the client's values are read and find the root unchanged. The successful case should confirm that the leftovers and the stub's journal are gone and that the register's own files stand in their place.

@@ -1,10 +1,11 @@
 /*
  * Takes an upgraded data folder back to a single register at its root, and clears up the keychain
  * entries an upgrade leaves behind. Both jobs start from the record the upgrade wrote, which names
- * the client, the backup and the entries. undo makes its refusals first, then writes the keychain
- * values back, moves the files and puts the real database over the stub last; a failure in that
- * stretch is reversed from the lists of what was written and moved. Once the database is in place,
- * what remains is tidying, which is not reversed. left_behind and forget_old_entries serve a
+ * the client, the backup and the entries. undo makes its refusals first, then sets aside the empty
+ * things in the way, writes the keychain values back, moves the files and puts the real database
+ * over the stub last; a failure in that stretch is reversed from the lists MovingBack keeps of what
+ * was set aside, written and moved. Once the database is in place, what was set aside is deleted
+ * and the rest is tidying, which is not reversed. left_behind and forget_old_entries serve a
  * folder that stays upgraded, where the old entries outside the client's scope can be listed and
  * deleted.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -109,6 +111,123 @@
     }
     fs::remove(folder, ec);  // only when empty
 }
+
+// Added to the name of a thing at the root while the undo may still have to put it back.
+constexpr const char* ASIDE_SUFFIX = ".undo-aside";
+
+// What undo has changed so far between the client's folder and the root, so that a failure can be
+// reversed. Every change made before the database is in place goes through here and is noted. The
+// keychain entries are those outside any client's scope; the caller sets that scope for remember
+// and write_back, and put_back sets it itself.
+class MovingBack {
+public:
+    MovingBack(fs::path root, fs::path folder)
+        : m_root(std::move(root)), m_folder(std::move(folder)) {}
+
+    // The names of the entries written, in the order they were written.
+    const std::vector<std::string>& written() const { return m_written; }
+
+    // Reads what the entry holds before anything is written over it.
+    void remember(const std::string& name) { m_found.emplace_back(name, read_value(name)); }
+
+    void write_back(const std::string& name, const std::string& value) {
+        // Noted before the write, so that one which fails half way is put right as well.
+        m_written.push_back(name);
+        write_value(name, value);
+    }
+
+    // Frees the name at the root, when something stands there, by renaming that beside its place.
+    // Only the stub's own journal files may hold anything.
+    void set_aside(const std::string& name) {
+        const fs::path place = m_root / name;
+        const fs::file_status status = fs::symlink_status(place);
+        if (!fs::exists(status))
+            return;
+        // Asked again here, as the thing may have been written to since undo looked at it.
+        const bool journal = is_stub_file(name) && !fs::is_directory(status);
+        if (!journal && holds_something(place))
+            throw office::OfficeError(name + " beside the office is not empty.");
+        const fs::path aside = free_place(name);
+        fs::rename(place, aside);
+        m_aside.push_back({name, aside});
+    }
+
+    void move(const std::string& name) {
+        fs::rename(m_folder / name, m_root / name);
+        m_moved.push_back(name);
+    }
+
+    // Deletes what was set aside, once nothing will be put back any more. What can't be deleted
+    // harms nothing: it is empty, or the log of a stub that is gone.
+    void discard() {
+        std::error_code ec;
+        for (const Aside& thing : m_aside)
+            fs::remove_all(thing.path, ec);
+    }
+
+    // Reverses the changes and gives the names of what could not be restored. The register's files
+    // go first, which frees the places of the things set aside.
+    std::vector<std::string> put_back() {
+        std::vector<std::string> noted;
+        std::error_code ec;
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            fs::rename(m_root / *it, m_folder / *it, ec);
+            if (ec)
+                noted.push_back(*it);
+        }
+        for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) {
+            // A file of the register that could not be moved back still stands at this name, and a
+            // rename would replace it.
+            const fs::path place = m_root / it->name;
+            const bool is_free =
+                fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+            if (is_free)
+                fs::rename(it->path, place, ec);
+            if ((!is_free || ec) && std::find(noted.begin(), noted.end(), it->name) == noted.end())
+                noted.push_back(it->name);
+        }
+        // The guard undo had set ended when the exception left its block, so the scope has to be
+        // set again before the entries are restored.
+        keychain::ScopeGuard none(keychain::Scope{});
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            const auto was = std::find_if(m_found.begin(), m_found.end(),
+                                          [&](const auto& f) { return f.first == *it; });
+            try {
+                // An entry that had the value "old" gets it again; one that had none is deleted,
+                // so undo leaves no new entry behind.
+                if (was != m_found.end() && was->second)
+                    write_value(*it, *was->second);
+                else
+                    delete_value(*it);
+            } catch (const std::exception&) {
+                noted.push_back("the keychain entry " + *it);
+            }
+        }
+        return noted;
+    }
+
+private:
+    struct Aside {
+        std::string name;
+        fs::path path;
+    };
+
+    // A path at the root that nothing has, and that nothing from the client's folder will need.
+    fs::path free_place(const std::string& name) const {
+        std::string aside = name + ASIDE_SUFFIX;
+        while (fs::exists(fs::symlink_status(m_root / aside)) ||
+               fs::exists(fs::symlink_status(m_folder / aside)))
+            aside += ASIDE_SUFFIX;
+        return m_root / aside;
+    }
+
+    fs::path m_root;
+    fs::path m_folder;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_moved;
+    std::vector<Aside> m_aside;
+};
 
 }  // namespace
 
@@ -253,11 +372,7 @@
                                   "Nothing was changed.");
     }
     // Reached only when what stands at these names holds nothing, such as a folder of empty
-    // folders. It is cleared so that the renames find the place free.
-    for (const std::string& name : moving)
-        if (!is_stub_file(name))
-            fs::remove_all(root / name, ec);
-
+    // folders. It stays in place until the keychain has been read.
     core::logging::shutdown();
     // Read from the client's scope as they are now, so a value changed since the upgrade goes back
     // in its present form.
@@ -265,18 +380,19 @@
         keychain::scoped(client.scope(), [&] { return values_now(client_home); });
 
     // Moving back.
-    std::vector<std::pair<std::string, std::optional<std::string>>> found;
-    std::vector<std::string> written;
-    std::vector<std::string> moved;
+    MovingBack changes(root, folder);
     try {
         keychain::ScopeGuard none(keychain::Scope{});
         for (const Carried& entry : values)
-            found.emplace_back(entry.name, read_value(entry.name));
+            changes.remember(entry.name);
+        // The empty things in the way are renamed, so that the moves below find the places free
+        // and a failure can still bring them back.
+        for (const std::string& name : moving)
+            if (!is_stub_file(name))
+                changes.set_aside(name);
         for (const Carried& entry : values) {
             detail::step(hook, "write back " + entry.name);
-            // Noted before the write, so that one which fails half way is put right as well.
-            written.push_back(entry.name);
-            write_value(entry.name, entry.value);
+            changes.write_back(entry.name, entry.value);
         }
         // Only the database file itself is carried to the root, so anything still in its
         // write-ahead log has to be in that file first. Leaving that mode makes SQLite fold the
@@ -301,14 +417,14 @@
             if (is_stub_file(name))
                 continue;
             detail::step(hook, "move " + name);
-            fs::rename(folder / name, root / name);
-            moved.push_back(name);
+            changes.move(name);
         }
         detail::step(hook, "drop the stub's journal");
         // A log left from the stub would sit beside the real database under the name SQLite looks
-        // for. remove accepts a file that isn't there, and throws on a real error.
-        fs::remove(root / "corvane.db-wal");
-        fs::remove(root / "corvane.db-shm");
+        // for. It is only set aside here, because the stub needs it again if the rename below
+        // fails.
+        changes.set_aside("corvane.db-wal");
+        changes.set_aside("corvane.db-shm");
         detail::step(hook, "replace the stub");
         // The last change in the try: if this rename fails, the database is still in the client's
         // folder, so the handler below has no database to move back.
@@ -319,31 +435,7 @@
         // are reworded.
         const bool interrupted =
             dynamic_cast<const core::interrupt::Interrupted*>(&error) != nullptr;
-        std::vector<std::string> noted;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            fs::rename(root / *it, folder / *it, ec);
-            if (ec)
-                noted.push_back(*it);
-        }
-        {
-            // The guard in the try ended when the exception left it, so the scope has to be set
-            // again before the entries are restored.
-            keychain::ScopeGuard none(keychain::Scope{});
-            for (auto it = written.rbegin(); it != written.rend(); ++it) {
-                const auto was = std::find_if(found.begin(), found.end(),
-                                              [&](const auto& f) { return f.first == *it; });
-                try {
-                    // An entry that had the value "old" gets it again; one that had none is
-                    // deleted, so undo leaves no new entry behind.
-                    if (was != found.end() && was->second)
-                        write_value(*it, *was->second);
-                    else
-                        delete_value(*it);
-                } catch (const std::exception&) {
-                    noted.push_back("the keychain entry " + *it);
-                }
-            }
-        }
+        const std::vector<std::string> noted = changes.put_back();
         // `noted` holds the files and entries that could not be restored. If there are any, even
         // an interrupt becomes an OfficeError, so that the caller learns what is out of place and
         // where the backup is.
@@ -360,7 +452,8 @@
                                   record.backup.string() + ".");
     }
 
-    // The register is back at the root and usable there.
+    // The register is back at the root and usable there, so nothing set aside is needed again.
+    changes.discard();
     fs::remove(office.path());
     // The mark belongs to a register inside an office, so it comes off now that the database
     // stands alone at the root.
@@ -370,7 +463,7 @@
         // The values were written outside this scope before the move, so the client's copies can
         // go.
         keychain::ScopeGuard scope(client.scope());
-        for (const std::string& name : written) {
+        for (const std::string& name : changes.written()) {
             try {
                 delete_value(name);
             } catch (const keychain::KeychainError&) {
@@ -384,7 +477,7 @@
     run_lock.reset();
     app_lock.reset();
 
-    Undone done{root, record.backup, written, {}};
+    Undone done{root, record.backup, changes.written(), {}};
     std::sort(done.entries.begin(), done.entries.end());
     fs::remove(root / office::OFFICE_LOCK, ec);
     // Removed only after the client's id, the backup path and the entries have been taken from it.
